SelectCoins can put outputs into a transaction that the payment has no use for. An output worth less than the fee its own input adds makes the payment harder to cover, and can make it fail although a larger output alone would suffice. The greedy pass also keeps small inputs that a later, larger one has made needless, and the sender pays for their signatures. Outputs that cost more than they bring should be left out, and needless greedy inputs dropped while that lowers the fee finally paid. If no output is worth its fee, the error should be "insufficient funds".

Every input here carries a reveal payload and an ML-DSA signature, so its witness alone is 5,275 bytes. An input weighs 5,439 units in total, which is a little under 1,360 virtual bytes. At a rate of 10 dovs per virtual byte, spending one more output costs about 13,600 dovs, so it matters a great deal which outputs SelectCoins agrees to spend.

At present SelectCoins never compares a candidate's value with that cost. The greedy pass walks `sorted` in order, pushes each position, adds its value to `sum`, and re-estimates the fee whenever the target is not yet met. If the candidate is worth less than its input adds to the fee, the target moves away faster than the sum grows. The candidate order tries change before other non-coinbase outputs, so a small change output comes early and does its damage before a large output is reached.

A concrete case is a change output of 5,000 and a plain output of 120,000, with one payee receiving 100,000 at rate 10. The estimates for zero, one and two selected inputs are 1,457, 2,816 and 4,176 virtual bytes. The search picks the 120,000 output as the closest to 100,000, but the re-estimate after the pick gives a target of 128,160, so the pick is rejected. The greedy pass then takes the 5,000 output, which misses 114,570, and the target becomes 128,160. Adding the 120,000 output brings the sum to 125,000, which still misses, and the call fails. Yet the 120,000 output alone meets 114,570, the greedy target for a single input.

With the new filter, the 5,000 output is below 10 times 1,359, which is 13,590, so it never becomes usable. The search still picks 120,000 and is still rejected, but the greedy pass now starts with that output, meets 114,570 and succeeds. Its fee is 14,570. The remaining 5,430 is under the change threshold of 10,000, so DecideChange adds it to the fee and the transaction pays 20,000.

The threshold has to be the smallest amount an input can add, not a rounded-up one. The estimate computes `(weight + 5) / 4` in integers, so one more input adds 1,359 or 1,360 virtual bytes, and slightly more when the length of the input count grows. Using 1,359 means a candidate is skipped only when its value is certainly below its cost. I define the input weight once and let EstimateFeeAndTarget use it too, so the filter and the estimate cannot disagree. The estimate itself gives the same result as before, because four times the base bytes plus the witness bytes is simply regrouped.

The filter cannot lose a payment that works today. If a set of two or more inputs meets its greedy target, taking out a candidate worth less than its cost lowers the target by more than it lowers the sum. Such a candidate cannot succeed alone either, because even a one-input transaction needs 1,457 virtual bytes, more than the 1,359 it is measured against. The comparison keeps a candidate whose value equals the cost, so at rate zero nothing is filtered. The product `fee_rate * kInputMinVbytes` is safe as well, because SelectCoins calls `estimate()` first, and that bounds a larger product with the same rate.

I apply the filter before both passes rather than in the greedy loop alone. The exhaustive search then does not waste its limited candidate count on outputs nobody should spend. The visible consequence is that a wallet with more than kMaxExhaustiveCandidates outputs may now fall within the limit and get the search's pick instead of the greedy one. That agrees with the purpose of the limit, which bounds the number of subsets to try.

The second weakness is in selections that succeed. The greedy pass returns as soon as `sum >= selection.target`, with every candidate it has passed on the way. Take change outputs of 40,000 and 30,000 and a plain output of 300,000, with 280,000 to pay at rate 10. The search picks the 300,000 output, which misses 308,160. The greedy pass then collects all three for a sum of 370,000 against a target of 321,760, and so pays a fee of 41,760.

DropSpareInputs takes the finished greedy selection and tries to do without its smallest input, then the next smallest. Without the 30,000 output, the sum is 340,000 against 308,160 and the fee falls to 28,160. Without the 40,000 output, the 300,000 output stands against 294,570. The leftover 5,430 goes to the fee, so 20,000 is finally paid instead of 41,760. Starting with the smallest value uses up the surplus most slowly, so it lets more inputs go than starting with a large one would.

Meeting the target is not a sufficient condition for dropping an input. Suppose the greedy pass holds 30,000 and 110,000 for a payment of 100,000 at rate 1. The fee is 2,816 and 37,184 comes back as change. Without the 30,000 output, only 8,543 is left over, which is too little for a change output, so the transaction would pay 10,000 in fees. I therefore ask DecideChange what each version finally pays and stop as soon as the fee does not fall. This also leaves rate-zero selections alone when they pay no fee, since a fee of zero cannot fall by giving up an input.

The estimate inside that loop takes `kept.size() - 2`. The greedy pass judges k inputs by the estimate for k - 1, because EstimateFeeAndTarget already counts one input more than it is given. One input fewer than `kept.size()` therefore means an argument of `kept.size() - 2`, and the loop condition keeps it from going below zero. When something has been dropped, the remaining candidates are sorted again with CoinCandidateLess, so the positions come out in the usual input order.

The search's own pick needs no such step. It has the smallest excess over the payees, so if it meets the fee and one of its inputs with a positive value were needless, the smaller set would have had a smaller excess and been picked instead. I considered aiming the search at the fee for each subset's size, which would find better picks more often. That would change which outputs ordinary wallets spend, though, and goes well beyond leaving out useless inputs.

Callers can notice three things. Some payments that fail today succeed, some selections hold fewer inputs and pay a lower fee, and a spend whose outputs are all below their cost reports "insufficient funds". At an extreme rate, that last case could previously end in "fee computation overflow" while the estimate was repeated for more inputs. A rate whose very first estimate passes the money limit still gives the overflow text, because that estimate runs before the filter. The transaction builder passes the selection on to DecideChange, and its sum, fee and target remain consistent with each other.

Tests should pin the two examples above with their positions, sum and fee, along with the case where dropping the 30,000 output would raise the final fee. That last case needs extra small plain outputs so that the wallet exceeds the search limit and reaches the greedy pass. I would also check a candidate worth exactly 1,359 at rate 1, which must stay usable, and a set of outputs all below their cost, which must give "insufficient funds". The present case of thirteen outputs of 2,000 paying 1,000 at rate 1 should still yield two inputs, because one output of 2,000 misses the single-input target of 2,457.

@@ -1,4 +1,5 @@
-// Candidate collection, the fee estimate, the exhaustive search and the greedy pass.
+// Candidate collection, the fee estimate, the exhaustive search and the greedy pass, and leaving
+// out the inputs that are not worth the fee they add.
 #include "wallet/coin_selection.h"
 
 #include <algorithm>
@@ -27,12 +28,71 @@
     1 + 3 + crypto::kRevealPayloadBytes + 3 + crypto::kDilithiumSignatureBytes;
 static_assert(kInputWitnessBytes == 5'275);
 
+// The weight of one input with its witness, and the virtual bytes it adds to a transaction at
+// the least: 1,359.75, rounded down so that no input is taken to cost more than it does.
+constexpr uint64_t kInputWeight = 4 * kInputBaseBytes + kInputWitnessBytes;
+constexpr uint64_t kInputMinVbytes = kInputWeight / 4;
+static_assert(kInputMinVbytes == 1'359);
+
 void SetError(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
 }
 
 bool IsBurned(const std::vector<uint32_t>& burned, uint32_t key_index) {
     return std::binary_search(burned.begin(), burned.end(), key_index);
+}
+
+// The candidates worth at least the fee their own input adds, in the same order. A smaller one
+// raises the target by more than it raises the sum, and alone it cannot meet the fee of a
+// one-input transaction, so no payment is lost by leaving it out. `fee_rate` must have passed
+// EstimateFeeAndTarget: that bounds a larger product than the one formed here.
+std::vector<CoinCandidate> EconomicCandidates(std::span<const CoinCandidate> sorted, uint64_t fee_rate) {
+    const Amount input_fee = fee_rate * kInputMinVbytes;
+    std::vector<CoinCandidate> economic;
+    economic.reserve(sorted.size());
+    for (const CoinCandidate& candidate : sorted)
+        if (candidate.value >= input_fee) economic.push_back(candidate);
+    return economic;
+}
+
+// Takes inputs back out of a finished greedy selection; `chosen` are its inputs. The pass tries
+// change before larger outputs, so a late input can make earlier ones needless. The smallest
+// goes first (the later one between equals), for as long as the rest meets the target for its
+// number of inputs and the fee finally paid falls. The second condition matters because change
+// up to kChangeThreshold goes to the fee, which can cost more than the dropped input saves.
+// The inputs that stay keep their order.
+CoinSelection DropSpareInputs(std::span<const CoinCandidate> chosen, CoinSelection selection,
+                              std::size_t recipients, uint64_t fee_rate, Amount output_total) {
+    std::vector<CoinCandidate> kept(chosen.begin(), chosen.end());
+    std::sort(kept.begin(), kept.end(), [](const CoinCandidate& a, const CoinCandidate& b) {
+        if (a.value != b.value) return a.value > b.value;
+        return CoinCandidateLess(a, b);
+    });
+
+    std::optional<ChangeDecision> paid = DecideChange(selection, nullptr);
+    while (paid && kept.size() > 1) {
+        // The estimate counts one input more than it is given, so this is the one for exactly
+        // kept.size() - 1 inputs.
+        const std::optional<FeeAndTarget> estimated =
+            EstimateFeeAndTarget(kept.size() - 2, recipients, fee_rate, output_total);
+        if (!estimated) break;
+        CoinSelection fewer;
+        fewer.sum = selection.sum - kept.back().value;
+        fewer.fee = estimated->fee;
+        fewer.target = estimated->target;
+        // Nothing when the rest misses its target.
+        const std::optional<ChangeDecision> would_pay = DecideChange(fewer, nullptr);
+        if (!would_pay || would_pay->fee >= paid->fee) break;
+        kept.pop_back();
+        selection = std::move(fewer);
+        paid = would_pay;
+    }
+    if (kept.size() == chosen.size()) return selection;
+
+    std::sort(kept.begin(), kept.end(), CoinCandidateLess);
+    selection.positions.clear();
+    for (const CoinCandidate& candidate : kept) selection.positions.push_back(candidate.position);
+    return selection;
 }
 
 // Depth-first walk over include/exclude choices. `included` holds one flag per candidate down
@@ -125,9 +185,10 @@
                                                  Amount output_total) {
     const uint64_t n_in = static_cast<uint64_t>(inputs) + 1;
     const uint64_t n_out = static_cast<uint64_t>(recipients) + 1;
+    // Everything but the inputs, which kInputWeight covers together with their witness.
     const uint64_t base = kTxFixedBytes + primitives::CompactSizeLength(n_in) + primitives::CompactSizeLength(n_out) +
-                          kInputBaseBytes * n_in + kOutputBaseBytes * n_out;
-    const uint64_t weight = 4 * base + kInputWitnessBytes * n_in;
+                          kOutputBaseBytes * n_out;
+    const uint64_t weight = 4 * base + kInputWeight * n_in;
     const uint64_t vsize = (weight + 5) / 4;
 
     if (fee_rate > kMaxMoney || output_total > kMaxMoney) return std::nullopt;
@@ -159,20 +220,23 @@
     };
     if (!estimate()) return std::nullopt;
 
-    if (sorted.empty()) {
+    // Neither pass gets to see an output that costs more to spend than it brings.
+    const std::vector<CoinCandidate> usable = EconomicCandidates(sorted, fee_rate);
+    if (usable.empty()) {
         if (selection.target == 0) return selection;  // nothing to pay, nothing to spend
         SetError(error, "insufficient funds");
         return std::nullopt;
     }
 
-    if (sorted.size() <= kMaxExhaustiveCandidates) {
+    if (usable.size() <= kMaxExhaustiveCandidates) {
         // The search aims at the payees alone; its pick must then also meet the fee for its size.
-        if (std::optional<std::vector<uint64_t>> picked = BranchAndBoundSelect(sorted, output_total)) {
+        // A pick that does has no input to spare: without it the excess would be smaller still.
+        if (std::optional<std::vector<uint64_t>> picked = BranchAndBoundSelect(usable, output_total)) {
             selection.positions = std::move(*picked);
             if (!estimate()) return std::nullopt;
             Amount sum = 0;
             for (const uint64_t position : selection.positions) {
-                const auto it = std::find_if(sorted.begin(), sorted.end(),
+                const auto it = std::find_if(usable.begin(), usable.end(),
                                              [position](const CoinCandidate& c) { return c.position == position; });
                 sum += it->value;  // the search kept every partial sum within the money limit
             }
@@ -185,9 +249,10 @@
         }
     }
 
-    // Greedy pass: take candidates in order until the fee for exactly that many inputs is met.
+    // Greedy pass: take candidates in order until the fee for exactly that many inputs is met,
+    // then give back those that the later ones have made needless.
     Amount sum = 0;
-    for (const CoinCandidate& candidate : sorted) {
+    for (const CoinCandidate& candidate : usable) {
         selection.positions.push_back(candidate.position);
         if (!primitives::SumInMoneyRange(sum, candidate.value)) {
             SetError(error, "input amount out of range");
@@ -196,7 +261,8 @@
         sum += candidate.value;
         if (sum >= selection.target) {
             selection.sum = sum;
-            return selection;
+            const auto chosen = std::span<const CoinCandidate>(usable).first(selection.positions.size());
+            return DropSpareInputs(chosen, std::move(selection), recipients, fee_rate, output_total);
         }
         if (!estimate()) return std::nullopt;
     }
